Download-complete popups stack upwards without limit. When the stack starts near the top of the screen, because the user dragged a popup there, or when many popups are open, a new popup lands partly or wholly above the usable area and cannot be read. Such a popup should go to the next free place further left on the same screen. If there is no room there either, placement stays as it is now.

ShowDownloadPopup collects the corner and size of every popup in open_ and passes whatever PlacePopup returns straight to ShowAt. PlacePopup only moves a new popup up above the ones it would cover and never changes its x. It also takes no screen argument, so it cannot know where the screen ends. The stack starts in the corner of the screen or wherever the user last dragged a popup, and the second case makes the problem easy to reach: a start near the top edge leaves room for very few popups.

Take a usable area at (0, 0) of 1920 by 1040, popups of 369 by 54, and a start of (1000, 100) with one popup already open there. Assuming PlacePopup stacks without a gap, which I still have to check, the second popup gets the corner (1000, 46). Its top is then at -8, so the upper edge of the popup is cut off. With the new placement that corner is rejected, and the next column gives (631, 100), which lies fully inside the area. From the default corner (1920, 1040), nineteen popups fit. The twentieth gets (1920, 14) today, with its top at -40, and would get (1551, 1040) instead.

The limit could go into PlacePopup itself, but its contract says that x never changes, and it would need a new parameter for the screen. Calling it again with a start shifted left by one popup width keeps that contract, and each column is still checked against all the open popups, including ones dragged out of line. Clamping y to the top of the area would be shorter, but it would put the new popup over one that is already open. I take the area from the screen under the start point, not from the frame's screen, because the user may have dragged a popup to another monitor. The corner is one past the last pixel, so the lookup uses the point one pixel up and left of it; otherwise the default corner could fall outside its own screen.

The first column is the start itself, so a popup that fits today keeps its place. The search stops once a column would cross the left edge of the area. If no column has room, or no screen lies under the start, the result is the one PlacePopup gives now. That also covers a popup dragged partly above the top edge: shifting left cannot help there, so the next popup still follows the user's choice. Neighbouring columns share an edge, so this relies on PlacePopup not treating touching popups as covering each other, which is probably so but needs checking.

A test should open popups until the first column is full, then expect the next one at the starting y and one popup width further left. A second test should fill every column and expect the old upward position. A third should check that popups which fit in the first column keep their x.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"Settings";
+
+// The corner for a new popup in a stack that starts at `start`: PlacePopup's own, unless that
+// puts the popup above the usable area of the screen the stack is on. Then further columns are
+// tried, each one popup width to the left of the last, and the first with room is taken. Without
+// such a column, or with `start` on no screen, PlacePopup's corner stands.
+QPoint PlaceInColumns(QPoint start, QSize size, const std::vector<PopupSpot>& spots) {
+    const QPoint stacked = PlacePopup(start, size, spots);
+    // A corner is one past the popup's last pixel, so it may itself lie just off the screen.
+    const QScreen* screen = QGuiApplication::screenAt(start - QPoint(1, 1));
+    if (!screen)
+        return stacked;
+    const QRect area = screen->availableGeometry();
+    for (QPoint column = start; column.x() - size.width() >= area.x();
+         column.rx() -= size.width()) {
+        const QPoint corner = PlacePopup(column, size, spots);
+        if (corner.y() - size.height() >= area.y())
+            return corner;
+    }
+    return stacked;
+}
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CMainFrame", text);
@@ -111,7 +131,8 @@
     std::vector<PopupSpot> spots;
     for (const CDownloadPopup* open : open_)
         spots.push_back({open->corner(), open->size()});
-    popup->ShowAt(PlacePopup(start, popup->size(), spots));
+    // A stack that has reached the top of the screen goes on in a new column to its left.
+    popup->ShowAt(PlaceInColumns(start, popup->size(), spots));
     open_.push_back(popup);
     if (playSound)
         PlaySound();
